When the training runner is asked to celebrate while a training is running, it drops into the idle pose afterwards, although the training goes on. After the celebration it should return to the running animation of the current training. Without a training it should still go to idle.

The celebration routine ends in one way only. Once NormalizedStateTime() passes 0.8 it sets idleTrigger, whatever the runner is doing. That suits the title's showcase runner, which only celebrates, but trainingType can be 1 (running the course) or 2 (running in place) when the request arrives. The end of the celebration does not look at that value, so the figure stands idle until something else plays a running state.

I make the end of the routine depend on trainingType. A small file-local function maps 1 to run_forward and 2 to run_forward_inPlace, and gives null for any other value. Null keeps the existing idleTrigger path. These names have to match the states that Training1 and Training2 play, which should be checked. I could remember the animator's state at the start of the celebration and restore it, but that goes stale if the training changes or ends during the pose. Reading trainingType at the end always gives the current answer. I use Play for the run states because it switches at once and needs no further trigger transitions.

With trainingType 1 and a normalised time of 0.84, the present code sets idleTrigger and the animator goes to idle on its next update. The new code plays run_forward instead and leaves idleTrigger unset. With trainingType 0 and the same time, both set idleTrigger. A restart during the pose may already have put the animator in the right run state. Calling Play again would restart its cycle and probably show as a small jump, so I check IsInState first. If the training ends during the pose, trainingType is probably 0 by then and the runner goes to idle.

The routine still touches only the animator, so how the runner moves during the pose is not affected. A test should run the celebration to its end with trainingType at 0, 1 and 2 and check the resulting state, and also that idleTrigger is not left set after a celebration during a training. Another useful case changes trainingType from 1 to 2 during the pose and expects run_forward_inPlace.

@@ -11,6 +11,18 @@
 #include "game/app/AppManager.h"
 #include "game/race/CourseWalker.h"
 #include "game/training/TrainingController.h"
+
+namespace {
+// The animator state that belongs to a running training, as Training1 and Training2 play it; null
+// when no training runs.
+const char* RunStateOf(int trainingType) {
+    switch (trainingType) {
+        case 1: return "run_forward";
+        case 2: return "run_forward_inPlace";
+        default: return nullptr;
+    }
+}
+}  // namespace
 
 void TrainingAI::Awake() {
     // The title asks its showcase runner to celebrate by this message.
@@ -145,7 +157,14 @@
     while (true) {
         co_await engine::EndOfFrame();
         if (NormalizedStateTime() > 0.8f) {
-            if (engine::Animator* a = myAnimator()) a->SetTrigger("idleTrigger");
+            if (engine::Animator* a = myAnimator()) {
+                // Asked for only now, as the training may have changed or ended during the pose.
+                const char* run = RunStateOf(trainingType);
+                if (!run)
+                    a->SetTrigger("idleTrigger");
+                else if (!a->IsInState(run))  // a restart may have set it; keep its cycle then
+                    a->Play(run);
+            }
             co_return;
         }
     }
